When the hosted control refuses a call and gives no description, the user sees only something like "Dispatch error 0x80020005". That does not say which property or method failed, which argument the control rejected, or what the code means. If the control raised an exception, the text even shows the generic exception code instead of the control's own. Descriptions that a control supplies only on request are lost too. Please make these texts identify the failed access, the rejected argument when the control reports one, and the real cause. Descriptions that the control supplies directly must stay as they are.

ThrowOnFailure is where a failed HRESULT becomes the text of a DispatchError. It has two sources for that text. If the result is DISP_E_EXCEPTION and bstrDescription is set, it uses the control's own words. Otherwise it formats the HRESULT as "Dispatch error 0x" with eight hex digits and stops there. The second form is the weak one, because it holds a number and nothing about the call that produced it.

The cause is that the information never reaches the function. Its parameters are the HRESULT and the EXCEPINFO, so it cannot know the dispatch id or whether the call was a read, a write or a method. OposControl::Invoke has both in id and flags. Invoke also passes nullptr as the last parameter of IDispatch::Invoke, which is exactly where a control reports the index of an argument it rejects. That answer is declined before the call is even made.

This matters because the pages make many calls through the same wrapper. The printer page, for example, claims the device, reads ResultCode and writes MapMode and AsyncMode, all through this class. When one of those is refused with a bare code, the text alone does not tell them apart. A member number and the kind of access are enough to find the call in the source.

I could leave the text alone and have each page add its own context around its calls. That would repeat the same work at every call site, and the pages still could not learn the argument index, because Invoke discards it. I could also add fields to DispatchError, but that would change its declaration, and the pages would then have to read those fields before anyone benefits. Building a better text inside ThrowOnFailure improves what Description and what() return, with no change to callers.

The argument index needs care. Invoke passes the arguments reversed, so the control's index counts from the last argument. Take a method called with a station and then a data string, where the control returns DISP_E_TYPEMISMATCH and index 0. Index 0 is the data string, which is the second argument in call order. The position to report is therefore cArgs minus the index, here 2 - 0 = 2. For a property write there is one argument, so index 0 gives position 1.

The index only has a defined meaning for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I ignore it for every other result. A control may also return one of those two codes without writing an index. I start badIndex at params.cArgs, which is one past the last valid index, and accept only smaller values. An untouched or out-of-range index then gives position 0, which the text builder treats as "no argument known" and leaves out. Naming a wrong argument would be worse than naming none.

EXCEPINFO has two more things worth using. A control may leave bstrDescription null and set pfnDeferredFillIn, expecting the caller to ask for the strings. The present code never does, so such a description is lost and the user sees 0x80020009. I call the function only when the description is still null, so a string that the control has already supplied is never overwritten. This requires the EXCEPINFO parameter to lose its const, which is harmless because Invoke passes a local variable. Whatever strings the control fills in go through the existing SysFreeString calls.

The other part is the code itself. DISP_E_EXCEPTION only says that an exception occurred, while scode or wCode carries the reason. If scode is a failure code I report it in place of the generic one. If wCode is nonzero I add it as a control code, since it is the control's own numbering and has no system text. With scode 0x80004005 and no description, the present text is "Dispatch error 0x80020009". The new text for reading member 12 begins "Dispatch error 0x80004005 reading property 12".

For the meaning of the code I use FormatMessageW with the system table. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because there are no insert values to supply, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that line breaks in the stored message do not end up in the text. Trailing spaces are trimmed. If the system knows no message, or the message does not fit the buffer, the helper returns an empty string and the text ends after the member and argument. The wording follows the system language, so nothing should compare that part literally.

The type mismatch from before, on method 12, shows the whole effect. Today the text is "Dispatch error 0x80020005". Afterwards it is "Dispatch error 0x80020005 calling method 12, argument 2: Type mismatch." on an English system, probably with exactly that system wording. I keep the beginning unchanged, so anyone searching for the code still finds it. The 256-character limit still applies afterwards, and because the system message comes last, it is the part that gets cut if the text is ever too long.

Several things stay as they are. A nonempty bstrDescription that arrives with the exception is still used word for word, with no member number attached, because the control wrote it for a reader. A missing control still throws its own message before ThrowOnFailure is reached. The argument VARIANTs are still cleared before any throw, and the deferred function does not need them, since it receives only the EXCEPINFO.

A test can use a small fake IDispatch that returns chosen results. It should pin down the position for the first and last of two arguments, an index left untouched, and an index supplied with an unrelated code such as DISP_E_MEMBERNOTFOUND. It should also cover a description given directly, one given through pfnDeferredFillIn, and an exception with only scode or only wCode. The checks should compare the text up to the colon, because what follows depends on the system language.

@@ -4,8 +4,9 @@
  * connects an EventSink to the control's default source interface so status events reach the
  * page's handler. Every property read, property write and method call goes through Invoke, which
  * reverses and clears the argument VARIANTs built by Long and Text and turns a failed HRESULT into
- * a DispatchError. Destroy undoes Create and runs both at the start of Create and in the
- * destructor.
+ * a DispatchError. Its text is the control's own description or, without one, names the error code,
+ * the member and the rejected argument. Destroy undoes Create and runs both at the start of Create
+ * and in the destructor.
  */
 #include "sotest/opos_control.h"
 
@@ -22,6 +23,8 @@
 constexpr DISPID kStatusUpdateEvent = 5;
 // A dispatch error's description is shown up to this many characters.
 constexpr std::size_t kDescriptionLimit = 256;
+// Room for one system message, terminator included; a longer message is left out.
+constexpr DWORD kSystemTextSize = 512;
 
 // Converts to the ANSI code page for std::runtime_error. With a length of -1 the first call counts
 // the terminator, so the string gets size-1 characters. A failed call returns 0 and gives an empty
@@ -31,6 +34,17 @@
     std::string narrow(size > 0 ? size - 1 : 0, '\0');
     if (size > 1) WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
     return narrow;
+}
+
+// The system's message for an error code, on one line and without trailing spaces. Empty when the
+// system has no message for the code.
+std::wstring SystemText(HRESULT code) {
+    wchar_t text[kSystemTextSize];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, text, kSystemTextSize, nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    return std::wstring(text, length);
 }
 
 // The container side of one hosted control: client site, in-place site and
@@ -234,18 +248,45 @@
     OposControl::StatusHandler handler_;
 };
 
+// The kind of access that Invoke's flags stand for, worded to precede the dispatch id.
+const wchar_t* Operation(WORD flags) {
+    if (flags == DISPATCH_PROPERTYGET) return L" reading property ";
+    if (flags == DISPATCH_PROPERTYPUT) return L" writing property ";
+    return L" calling method ";
+}
+
+// The text for a failure the control did not describe, such as "Dispatch error 0x80020005 calling
+// method 12, argument 2: Type mismatch." An argument or control code of 0 is left out.
+std::wstring DescribeFailure(HRESULT code, WORD controlCode, DISPID id, WORD flags, UINT argument) {
+    wchar_t text[64];
+    wsprintfW(text, L"Dispatch error 0x%08lX", static_cast<unsigned long>(code));
+    std::wstring description = text;
+    description += Operation(flags);
+    description += std::to_wstring(id);
+    if (argument != 0) description += L", argument " + std::to_wstring(argument);
+    if (controlCode != 0) description += L", control code " + std::to_wstring(controlCode);
+    const std::wstring reason = SystemText(code);
+    if (!reason.empty()) description += L": " + reason;
+    return description;
+}
+
 // Does nothing on success. With DISP_E_EXCEPTION and a description from the control, that text is
-// used. Otherwise the text is built from the code, so DISP_E_MEMBERNOTFOUND becomes "Dispatch
-// error 0x80020003".
-void ThrowOnFailure(HRESULT hr, const EXCEPINFO& error) {
+// used. Otherwise DescribeFailure builds the text. argument is the 1-based position, in call
+// order, of the argument the control rejected, or 0.
+void ThrowOnFailure(HRESULT hr, EXCEPINFO& error, DISPID id, WORD flags, UINT argument) {
     if (SUCCEEDED(hr)) return;
     std::wstring description;
-    if (hr == DISP_E_EXCEPTION && error.bstrDescription != nullptr) description = error.bstrDescription;
-    if (description.empty()) {
-        wchar_t text[64];
-        wsprintfW(text, L"Dispatch error 0x%08lX", static_cast<unsigned long>(hr));
-        description = text;
-    }
+    HRESULT code = hr;
+    WORD controlCode = 0;
+    if (hr == DISP_E_EXCEPTION) {
+        // A control may put off filling in the strings until it is asked for them.
+        if (error.bstrDescription == nullptr && error.pfnDeferredFillIn != nullptr) error.pfnDeferredFillIn(&error);
+        if (error.bstrDescription != nullptr) description = error.bstrDescription;
+        // The control's own code says more than the general DISP_E_EXCEPTION.
+        if (FAILED(error.scode)) code = error.scode;
+        controlCode = error.wCode;
+    }
+    if (description.empty()) description = DescribeFailure(code, controlCode, id, flags, argument);
     // A 300-character description keeps its first 256 characters.
     if (description.size() > kDescriptionLimit) description.resize(kDescriptionLimit);
     // The EXCEPINFO strings are freed before throwing. SysFreeString ignores null, so fields the
@@ -378,14 +419,21 @@
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{reversed.data(), put ? &named : nullptr, static_cast<UINT>(reversed.size()), put ? 1u : 0u};
     EXCEPINFO error{};
+    // Starts out of range, so an index the control never wrote is not mistaken for an argument.
+    UINT badIndex = params.cArgs;
     HRESULT hr = E_POINTER;
     if (dispatch_ != nullptr)
-        hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &error, nullptr);
+        hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &error, &badIndex);
     // The arguments are cleared whether or not the call succeeded, and before any throw, so their
     // BSTRs are always freed.
     for (VARIANT& arg : args) VariantClear(&arg);
     if (dispatch_ == nullptr) throw DispatchError(L"The OPOS Control Object is not available.");
-    ThrowOnFailure(hr, error);
+    // The index has a meaning only with these two codes. It counts in the reversed array, so it is
+    // turned back into a position in call order.
+    UINT argument = 0;
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badIndex < params.cArgs)
+        argument = params.cArgs - badIndex;
+    ThrowOnFailure(hr, error, id, flags, argument);
 }
 
 // Reads the property and coerces it in place to VT_I4. A value that does not convert reads as 0,
